The rules for offering a construction-line entry are written more than once in the context-menu code. GetMenu repeats the same mapping from a 1, 0 or failure answer to the show entry, the hide entry or none, once for elements and once for views. HasConstructionLines likewise fetches the auxiliary views in two nearly identical branches, and HasObjectConstructionLines re-translates an answer it could pass on. A later change to one copy could easily miss the other. Please state each of these rules once, while every object keeps getting the entry and result code it gets today.

GetMenu has two switch statements with identical cases: 1 gives GetShowMenu, 0 gives GetHideMenu, and anything else gives nullptr. One switches on HasObjectConstructionLines for an element, the other on HasConstructionLines for a view. Both functions use the same answer convention, so this is one rule written twice, and nothing but discipline keeps the copies aligned. I want a single place that turns such an answer into an entry.

HasConstructionLines has the same problem in another form. Both branches build a QELIDrwConstructionLines_var, return E_FAIL when it is empty and call GetListOfAuxiliaryViews. They differ only in which view is asked and in how the list is read. If I choose the view first, with current when it is set and view otherwise, the query and its failure check appear once. What remains is the real distinction: Size for the current view, Locate for any other one. I considered a helper that fills the list for a given view, but with the choice made up front it would have a single caller, so it would add a name without removing anything more.

For the entry, a small function in the anonymous namespace is enough, since the header does not need to know about it. It calls the public static GetShowMenu and GetHideMenu, so the command names stay where they are. It must not cover the hide-all case, because a 0 means something different for the current view: there it leads to GetHideAllMenu. GetMenu therefore still has to test for the current view before it hands a view's answer to the shared mapping.

The element branch of GetMenu also checks IsCurrent before asking HasObjectConstructionLines. That check is redundant, because HasObjectConstructionLines already returns E_FAIL when OtherCurrentView gives nothing, and a failure maps to nullptr. Without it, IsCurrent has one use left in GetMenu, and it is only a negation of OtherCurrentView. The two Has functions already test an empty current directly, so I prefer to do the same in GetMenu and drop the wrapper. A comment should say why an element of the current view gets no entry, since the explicit check no longer does.

In HasObjectConstructionLines, the two tests after HasConstructionLines return 1 for 1 and E_FAIL for any other non-zero value. HasConstructionLines answers only 1, 0 or E_FAIL, so returning a non-zero answer as it stands gives the same result. Only 0 goes on to the element list. If HasConstructionLines ever gained another failure code, it would pass through instead of being flattened to E_FAIL, which seems reasonable for a caller that wants to know what failed.

Take a view that is not current and sits third in the current view's auxiliary list. Today the second branch asks current, Locate gives 3, the answer is 0, and the second switch returns the hide entry. With the new lines, current is chosen for the query, Locate again gives 3, and the shared mapping returns the hide entry for 0. For a current view with two auxiliary views, current is empty, so view itself is asked; Size is 2, the answer is 0, and GetMenu returns the hide-all entry before the mapping is reached. With no auxiliary views the answer is 1 and GetMenu returns nullptr, both before and after.

For an element of the current view, GetView answers 1. Today IsCurrent stops it with nullptr; afterwards HasObjectConstructionLines answers E_FAIL and the mapping's default gives nullptr. The cost is one more look at the element's view, which should not matter when a context menu is opened. An object that GetView rejects still falls to the found != 0 test and gets no entry.

No signature changes, and the existing tests call these functions through the same public names, so they should hold unaltered. What deserves pinning down is the pair of cases where order matters: an element of the current view must get nullptr, and a current view with auxiliary views must get DrwRmAllConstrLines rather than DrwRmConstrLines. A view without construction lines should also still answer E_FAIL, whether it is the view asked or the other current view.

@@ -31,7 +31,15 @@
   return current;
 }
 
-bool IsCurrent(const QELIView_var& view) { return !OtherCurrentView(view); }
+// The entry for an answer of HasConstructionLines or HasObjectConstructionLines: show for 1,
+// hide for 0, none for a failure.
+QELCmdStarter* EntryFor(long answer) {
+  switch (answer) {
+    case 1: return QELSubMenuMultiViewDefault::GetShowMenu();
+    case 0: return QELSubMenuMultiViewDefault::GetHideMenu();
+    default: return nullptr;
+  }
+}
 
 QELCmdStarter* NewEntry(const char* name) {
   QELCmdStarter* entry = new QELCmdStarter(name, 2);
@@ -71,18 +79,14 @@
 long QELSubMenuMultiViewDefault::HasConstructionLines(const QELIView_var& view) {
   if (!view) return E_FAIL;
   QELIView_var current = OtherCurrentView(view);
+  // Asked of the other current view when there is one, else of the view itself.
+  QELIDrwConstructionLines_var lines(current ? current : view);
+  if (!lines) return E_FAIL;
   QELListValQELBaseUnknown_var auxiliaryViews;
+  lines->GetListOfAuxiliaryViews(auxiliaryViews);
   // When the view is current: 1 if it has no auxiliary views, 0 otherwise. When another view is
   // current: 0 if this view is among that view's auxiliary views.
-  if (!current) {
-    QELIDrwConstructionLines_var lines(view);
-    if (!lines) return E_FAIL;
-    lines->GetListOfAuxiliaryViews(auxiliaryViews);
-    return auxiliaryViews.Size() == 0 ? 1 : 0;
-  }
-  QELIDrwConstructionLines_var lines(current);
-  if (!lines) return E_FAIL;
-  lines->GetListOfAuxiliaryViews(auxiliaryViews);
+  if (!current) return auxiliaryViews.Size() == 0 ? 1 : 0;
   return auxiliaryViews.Locate(QELBaseUnknown_var(view)) ? 0 : 1;
 }
 
@@ -94,8 +98,8 @@
   // view.
   if (!current) return E_FAIL;
   long shown = HasConstructionLines(view);
-  if (shown == 1) return 1;
-  if (shown != 0) return E_FAIL;
+  // 1 and E_FAIL hold for the element too; only a view whose lines are shown needs a closer look.
+  if (shown != 0) return shown;
   QELIDrwConstructionLines_var lines(current);
   if (!lines) return E_FAIL;
   QELListValQELBaseUnknown_var elements;
@@ -107,24 +111,13 @@
 QELCmdStarter* QELSubMenuMultiViewDefault::GetMenu(const QELBaseUnknown_var& object) {
   QELIView_var view;
   long found = GetView(object, view);
-  if (found == 1) {
-    // An element of the current view gets no entry.
-    if (IsCurrent(view)) return nullptr;
-    switch (HasObjectConstructionLines(object)) {
-      case 1: return GetShowMenu();
-      case 0: return GetHideMenu();
-      default: return nullptr;
-    }
-  }
+  // An element of the current view answers E_FAIL here, so it gets no entry.
+  if (found == 1) return EntryFor(HasObjectConstructionLines(object));
   if (found != 0) return nullptr;
   long lines = HasConstructionLines(view);
   // The current view only offers hide-all, and only while it has auxiliary views.
-  if (IsCurrent(view)) return lines == 0 ? GetHideAllMenu() : nullptr;
-  switch (lines) {
-    case 1: return GetShowMenu();
-    case 0: return GetHideMenu();
-    default: return nullptr;
-  }
+  if (!OtherCurrentView(view)) return lines == 0 ? GetHideAllMenu() : nullptr;
+  return EntryFor(lines);
 }
 
 QELCmdStarter* QELSubMenuMultiViewDefault::GetShowMenu() { return NewEntry("DrwConstrLines"); }
